The canvas scaling tests only exercise the scaler at its default reference of 1334 x 750, although `referenceResolution` is a public setting. A scaler that ignored the setting and always used the default would still pass. Please cover canvases with their own reference, landscape and portrait, in Expand mode, and the landscape one also with width/height matching. Check the canvas's layout size as well as its scale. Also cover a reference that changes while the window stays the same size: the next frame should use it, and the canvas should still fill the window.

The case table gives each case a window size, a match mode, a match value and the expected scale. It has no reference size, and the comment above the cases says that the ratios are taken against 1334 x 750. The loop sets `screenMatchMode` and `matchWidthOrHeight` on the scaler but leaves `referenceResolution` alone, so each case runs at the default, which `CanvasScaler` takes from `Screen::referenceResolution`.

That leaves a blind spot. If `ScaleFactor` read the constant in `Screen` instead of its own member, the expected scales in the table would still come out right. `referenceResolution` is a public member beside the other two settings, so it deserves the same coverage. I expect the scaler to honour it already, because the class comment says that the canvas lays out at the reference resolution. The aim here is to pin that behaviour down, not to change it.

The simplest way in is a further member in `Case`, placed last and defaulting to `Screen::referenceResolution`. The present rows then keep their text and their meaning, and a row names a reference only when it needs another one. A separate table-driven test would have to repeat the whole setup of engine, renderer, canvas and corner object. The loop's checks do not depend on the reference, so they apply to the new rows as they stand.

The new rows must tell the two references apart. Take a 1600 x 600 window in Expand mode. Against 800 x 600 the ratios are 2 and 1, and the smaller gives a scale of 1. Against 1334 x 750 they are about 1.2 and 0.8, which would give 0.8, so a scaler stuck on the default fails by far more than the 1e-4 tolerance. In `MatchWidthOrHeight` mode the same window should give 2 when it matches the width, 1 when it matches the height, and the square root of 2 halfway. A 400 x 600 window covers a scale below 1, because its ratios are 0.5 and 1.

A portrait reference of 750 x 1334 in a window of the same size is worth a row too. It should give exactly 1, whereas the landscape default would give about 0.56. It also catches a mix-up of width and height that a landscape-only table might let through.

The loop checks the horizontal scale and where the canvas's corners land, but not the layout size that UI code works with. World space spans the window, so that size must be the window divided by the scale. For the 400 x 600 row this is 800 x 1200: the width equals the reference and the height grows beyond it. Checking `RectSize` in both directions states this directly for the old rows as well, and it ties the vertical size to the same scale. Two rows divide by the square root of 2, so I compare with a tolerance of 1e-2 rather than exactly.

The table sets the reference before the first frame, so it says nothing about a later change. `RenderSystem` documents that the scalers follow the screen size at the end of every frame, and `CanvasScaler` declares no remembered size, so a new reference should take effect even when the window does not change. A separate test fits this better than another column, because it needs a state before and after the change. In a 1334 x 750 window the first frame gives a scale of 1 and a layout size of 1334 x 750. After `referenceResolution` becomes 667 x 375, the next frame should give a scale of 2 and a layout size of 667 x 375.

That test should also follow an object anchored at the top right. Its world position must be 1334, 750 after the change, which shows that the canvas still fills the window instead of merely growing. The scale and size values in this test are whole numbers related by a factor of 2, so comparing the layout size exactly is safe. No new include is needed, since `HeadlessRenderer.h` already brings in `Screen`.

@@ -18,6 +18,8 @@
         ScreenMatchMode mode;
         float match;
         float expectedScale;
+        // The size the canvas lays out at; the scaler's default unless the case names another.
+        Vector2 reference = Screen::referenceResolution;
     };
     // Against a reference of 1334 x 750, Expand takes the smaller of the two ratios. For 2668 x
     // 750 the ratios are 2 and 1, and match blends them as powers: 2^0.5 * 1^0.5 is the square
@@ -30,6 +32,15 @@
         {{2668, 750}, ScreenMatchMode::MatchWidthOrHeight, 0, 2},
         {{2668, 750}, ScreenMatchMode::MatchWidthOrHeight, 1, 1},
         {{2668, 750}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(2.0f)},
+        // A canvas with its own reference. For 1600 x 600 the ratios are 2 and 1 against 800 x 600,
+        // but about 1.2 and 0.8 against the default, so using the wrong one shows.
+        {{1600, 1200}, ScreenMatchMode::Expand, 0, 2, {800, 600}},
+        {{400, 600}, ScreenMatchMode::Expand, 0, 0.5f, {800, 600}}, // narrow: the width fits
+        {{1600, 600}, ScreenMatchMode::Expand, 0, 1, {800, 600}},   // wide: the height fits
+        {{1600, 600}, ScreenMatchMode::MatchWidthOrHeight, 0, 2, {800, 600}},
+        {{1600, 600}, ScreenMatchMode::MatchWidthOrHeight, 1, 1, {800, 600}},
+        {{1600, 600}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(2.0f), {800, 600}},
+        {{750, 1334}, ScreenMatchMode::Expand, 0, 1, {750, 1334}}, // portrait
     };
     for (const Case& c : cases) {
         TestEngine engine;
@@ -40,6 +51,7 @@
         auto* scaler = canvas->GetComponent<CanvasScaler>();
         scaler->screenMatchMode = c.mode;
         scaler->matchWidthOrHeight = c.match;
+        scaler->referenceResolution = c.reference;
         Object* corner = MakeRect(engine.scene(), canvas, "TopRight", {10, 10});
         // With anchors and pivot all at the top right, the object's world position is the canvas's
         // own top-right corner.
@@ -47,6 +59,10 @@
         engine.Frame();
 
         EXPECT_NEAR(canvas->LossyScale().x, c.expectedScale, 1e-4) << c.window.x << "x" << c.window.y;
+        // World space spans the window, so the layout size is the window's divided by the scale.
+        const Vector2 layoutSize = c.window / c.expectedScale;
+        EXPECT_NEAR(canvas->RectSize().x, layoutSize.x, 1e-2);
+        EXPECT_NEAR(canvas->RectSize().y, layoutSize.y, 1e-2);
         EXPECT_NEAR(canvas->TransformPoint(canvas->RectMin()).x, 0, 1e-3);
         EXPECT_NEAR(canvas->TransformPoint(canvas->RectMin()).y, 0, 1e-3);
         EXPECT_NEAR(corner->WorldPosition().x, c.window.x, 1e-2);
@@ -60,6 +76,26 @@
     }
 }
 
+TEST(CanvasScaler, FollowsAReferenceChangedBetweenFrames) {
+    TestEngine engine;
+    engine->AddSystem<RenderSystem>(*engine, std::make_unique<HeadlessRenderer>(Vector2{1334, 750}));
+    Object* canvas = MakeCanvas(engine.scene());
+    Object* corner = MakeRect(engine.scene(), canvas, "TopRight", {10, 10});
+    corner->Rect()->anchorMin = corner->Rect()->anchorMax = corner->Rect()->pivot = {1, 1};
+    engine.Frame();
+    EXPECT_FLOAT_EQ(canvas->LossyScale().x, 1.0f);
+    EXPECT_EQ(canvas->RectSize(), (Vector2{1334, 750}));
+
+    // Half the reference in an unchanged window: everything is drawn twice as large, and the
+    // canvas still ends at the window's top-right corner.
+    canvas->GetComponent<CanvasScaler>()->referenceResolution = {667, 375};
+    engine.Frame();
+    EXPECT_FLOAT_EQ(canvas->LossyScale().x, 2.0f);
+    EXPECT_EQ(canvas->RectSize(), (Vector2{667, 375}));
+    EXPECT_NEAR(corner->WorldPosition().x, 1334, 1e-2);
+    EXPECT_NEAR(corner->WorldPosition().y, 750, 1e-2);
+}
+
 TEST(CanvasScaler, AppliesWhenEnabledBeforeAnyFrame) {
     TestEngine engine;
     engine->AddSystem<RenderSystem>(*engine, std::make_unique<HeadlessRenderer>(Vector2{667, 375}));
